Owner-drawn buttons click even when the mouse is released away from them. Sliding off a pressed button before letting go should cancel the click, and a parent that relies on this gets an unwanted BN_CLICKED instead.

While the left button is held, the button should look raised when the pointer is off it and pressed when the pointer returns. Only a release over it should click. If another window takes the capture, the press should end without a click. A button disabled during a press should give up the capture on release and not click.

The comment above PressOwnerButton says that an owner-drawn button clicks when the mouse is released over it, but the code never checks where the release happens. The function receives only a `down` flag, and ButtonProc drops lParam, which carries the mouse position. On release the only conditions are that the button is not disabled, that it still exists and that `pushed` was set.

The capture is what makes this matter. The press calls SetCapture, so the release reaches the button wherever the pointer is by then. The scripted mouse does the same: it sends its messages to the window with the capture, in that window's coordinates. A release far outside the button is therefore an ordinary input here, and today it counts as a click.

Take a button with a client area of 80 by 20. The mouse goes down at (10, 10), moves to (100, 10) and is released there. At present the move falls through to DefWindowProcA, so `pushed` stays true and the parent draws nothing new. The release then reads `wasPushed` as true, draws the button raised and sends BN_CLICKED. With the position checked, x = 100 is not below the client area's right edge of 80. The move therefore draws the button raised, and the release sends no command.

The position test belongs in one small function, because moves and releases both need it. GET_X_LPARAM and GET_Y_LPARAM are the right macros because they keep the sign. A pointer five pixels left of the button arrives as -5, whereas the bare low word would read 65531. That would still fail the test against the right edge, but only by luck, and correct coordinates are easier to reason about. The left and top edges count as inside and the right and bottom edges as outside, so on the 80 by 20 button the last point that clicks is (79, 19).

Checking the position only at release would stop the wrong click, but the button would still look pressed while the pointer is elsewhere. The parent draws from `itemState`, which takes ODS_SELECTED from `pushed`, so `pushed` has to follow the pointer during the press. I handle WM_MOUSEMOVE for that and send WM_DRAWITEM only when the value changes. Moves within the button, or between two points outside it, cause no drawing. BM_GETSTATE reports the same field, so a caller that asks during a drag also sees BST_PUSHED go away and come back.

Once `pushed` follows the pointer, it can no longer be the only sign that a press is under way. Suppose the pointer leaves, the button is drawn raised, and the release then arrives at (10, 10) with no move before it. `pushed` is false at that moment, yet the release is over the button and should click. I therefore treat the press as active when `pushed` is set or the button still holds the capture. A lone WM_LBUTTONUP normally has neither, so it still sends no command.

I considered a separate "pressed" member on Window, but that would change a structure shared with other sources for something the capture already tells us. A static variable in this file would be worse, because it would sit outside the desktop's own state and survive a reset. The one ambiguity is a button that holds the capture for some other reason. For moves I also require MK_LBUTTON in wParam, so a capture taken for hovering does not make the button look pressed. For releases I accept the ambiguity, since a release without a press on a capturing button should be rare.

Losing the capture is the other way a press can end. If another window takes it during the press, the button may never see the release, and then `pushed` stays set and the button stays drawn as pressed. Handling WM_CAPTURECHANGED clears the flag and redraws the button raised. A later release finds neither `pushed` nor the capture and does not click. This relies on the stand-in sending that message when the capture moves, which is probable, since the existing comment already speaks of messages sent while the capture is released, but it still has to be checked.

The normal release also gives up the capture, so the two paths must not draw twice. The release clears `pushed` before it calls ReleaseCapture, and the capture handler returns at once when `pushed` is false. The raised drawing therefore still happens once, after the capture is gone, in the same order as today. The handler also skips a button whose `destroying` flag is set, because asking a parent to draw a control that is being torn down is useless and could reach state the parent has already freed.

The early return for WS_DISABLED has a related fault. It covers both press and release, which is fine for a button that was disabled all along. If the parent disables the button while it is held, however, the release returns before ReleaseCapture, so the button keeps both the capture and its pressed look. Later mouse input would keep going to a dead control. I keep the check as an early return for the press only. The release now always gives up the capture it holds, and being disabled only prevents the click. Moves over a disabled button do not draw it pressed again either.

Whether to click is decided at the start of the release, before any message goes out. ReleaseCapture and the drawing both run foreign handlers, and one of them might move or resize the button. The user's release happened against the button as it stood, so the position is compared with that client area. The later lookups by handle stay, because those same handlers can still destroy the button.

The raised drawing now depends on `wasPushed` alone. If the pointer had already left, the move has drawn the button raised and a second WM_DRAWITEM would say nothing new. The plain press and release at the same point inside the button gives the parent the same sequence as before: a pressed drawing, a raised drawing, then BN_CLICKED. Code that presses and releases with an lParam of 0 also still clicks, because (0, 0) lies inside any button whose client area is not empty.

I split the function by event instead of giving it more flags. The press needs no position and the release does, while moves and a lost capture have rules of their own. ButtonProc then names the action for each message and still hands other button types to DefWindowProcA, so push buttons, check boxes and radio buttons are not affected.

Tests should pin down a press followed by a release at (100, 10) on the 80 by 20 button, both with and without a move in between, and expect no BN_CLICKED and no capture afterwards. Another should move out and back in, expecting ODS_SELECTED to clear and return, and then one click on release. Releases at (79, 19) and (80, 19) fix the edge. Two more cases are worth having: another window calling SetCapture during the press, and the button being disabled during the press. Both should end with the button raised and no command sent.

@@ -42,6 +42,17 @@
         if (other != &button && SameText(other->className, "BUTTON") && ButtonType(*other) == BS_AUTORADIOBUTTON)
             other->check = BST_UNCHECKED;
     }
+}
+
+// Whether the mouse position in a message's lParam lies over the button's client area.
+bool OverButton(const Desktop &desktop, const Window &button, LPARAM position) {
+    // A captured mouse also reports positions left of and above the button. These are negative, and the
+    // two macros keep the sign.
+    int x = GET_X_LPARAM(position);
+    int y = GET_Y_LPARAM(position);
+    // The right and bottom edges are outside: the last point of an 80 by 20 button is 79, 19.
+    RECT client = desktop.ClientRect(button);
+    return x >= client.left && x < client.right && y >= client.top && y < client.bottom;
 }
 
 // An owner-drawn button is drawn by its parent: WM_DRAWITEM with the button's state and whole client area.
@@ -63,32 +74,59 @@
     ReleaseDC(handle, draw.hDC);
 }
 
-// The left button pressed on an owner-drawn button captures the mouse and draws it pressed; released over it, it
-// draws it raised again and clicks it.
-LRESULT PressOwnerButton(Desktop &desktop, Window &button, bool down) {
+// The left button pressed on an owner-drawn button captures the mouse and draws it pressed.
+LRESULT PressOwnerButton(Desktop &desktop, Window &button) {
+    // A disabled button ignores the press, so it does not take the capture.
+    if (button.style & WS_DISABLED) return 0;
+    SetCapture(button.handle);
+    button.pushed = true;
+    DrawOwnerButton(desktop, button);
+    return 0;
+}
+
+// The left button released ends the press: the capture is given up and the button is raised again. Only a
+// release over the button clicks it.
+LRESULT ReleaseOwnerButton(Desktop &desktop, Window &button, LPARAM position) {
     HWND handle = button.handle;
-    // A disabled button ignores both press and release, so it neither takes the capture nor
-    // clicks.
-    if (button.style & WS_DISABLED) return 0;
-    if (down) {
-        SetCapture(handle);
-        button.pushed = true;
-        DrawOwnerButton(desktop, button);
-        return 0;
-    }
-    // Read before it is cleared, since a release clicks only if the button was pushed. A lone
-    // WM_LBUTTONUP therefore sends no command.
+    // Read before it is cleared. Moving off the button clears it as well, so the capture also tells
+    // that a press is under way. A lone WM_LBUTTONUP finds neither and sends no command.
     bool wasPushed = button.pushed;
+    bool pressed = wasPushed || desktop.capture == handle;
+    // Decided before any message goes out, since a handler may move or resize the button. A button
+    // disabled during the press gives up the capture below but does not click.
+    bool click = pressed && !(button.style & WS_DISABLED) && OverButton(desktop, button, position);
     button.pushed = false;
     if (desktop.capture == handle) ReleaseCapture();
     // Looked up again by handle, because messages sent while the capture is released can destroy
     // the button.
     Window *alive = desktop.FindWindow(handle);
-    if (!alive || !wasPushed) return 0;
-    DrawOwnerButton(desktop, *alive);
+    if (!alive) return 0;
+    // When the pointer had already left, the button was drawn raised at that moment.
+    if (wasPushed) DrawOwnerButton(desktop, *alive);
     // Drawing runs the parent's WM_DRAWITEM handler, so the button is looked up once more. If that
     // handler destroyed it, no click is sent.
-    if ((alive = desktop.FindWindow(handle))) desktop.Command(*alive, BN_CLICKED);
+    if (click && (alive = desktop.FindWindow(handle))) desktop.Command(*alive, BN_CLICKED);
+    return 0;
+}
+
+// The mouse moved during a press: the button looks pressed only while the pointer is over it.
+LRESULT TrackOwnerButton(Desktop &desktop, Window &button, LPARAM position) {
+    bool over = !(button.style & WS_DISABLED) && OverButton(desktop, button, position);
+    // Drawn only when the pointer crosses the edge, not at every move.
+    if (button.pushed != over) {
+        button.pushed = over;
+        DrawOwnerButton(desktop, button);
+    }
+    return 0;
+}
+
+// The capture was lost: the press is over without a click, and the button is raised again.
+LRESULT CancelOwnerButton(Desktop &desktop, Window &button) {
+    // ReleaseOwnerButton clears pushed before it gives up the capture, so an ordinary release does
+    // nothing here and draws the button itself.
+    if (!button.pushed || button.destroying) return 0;
+    button.pushed = false;
+    DrawOwnerButton(desktop, button);
     return 0;
 }
 
@@ -134,8 +172,19 @@
         if (ButtonType(*window) == BS_OWNERDRAW) DrawOwnerButton(desktop, *window);
         return 0;
     case WM_LBUTTONDOWN:
+        if (ButtonType(*window) == BS_OWNERDRAW) return PressOwnerButton(desktop, *window);
+        return DefWindowProcA(hWnd, message, wParam, lParam);
     case WM_LBUTTONUP:
-        if (ButtonType(*window) == BS_OWNERDRAW) return PressOwnerButton(desktop, *window, message == WM_LBUTTONDOWN);
+        if (ButtonType(*window) == BS_OWNERDRAW) return ReleaseOwnerButton(desktop, *window, lParam);
+        return DefWindowProcA(hWnd, message, wParam, lParam);
+    case WM_MOUSEMOVE:
+        // Moves matter only during a press. The capture alone could have been taken for another
+        // purpose, so the left button has to be down too.
+        if (ButtonType(*window) == BS_OWNERDRAW && desktop.capture == hWnd && (wParam & MK_LBUTTON))
+            return TrackOwnerButton(desktop, *window, lParam);
+        return DefWindowProcA(hWnd, message, wParam, lParam);
+    case WM_CAPTURECHANGED:
+        if (ButtonType(*window) == BS_OWNERDRAW) return CancelOwnerButton(desktop, *window);
         return DefWindowProcA(hWnd, message, wParam, lParam);
     case BM_CLICK: {
         // A disabled button changes no check state and sends no command.
